The overlap search promises that when repeated content fits at several shifts, the shift nearest the expected one wins. A tie, or no expected shift, is marked ambiguous. The tests do not cover this for textured content and do not check the ambiguous mark. Please cover both outcomes, because a wrong choice there would repeat or lose rows in a stitched capture.

The contract of `find_overlap` has a rule for repeated content: among shifts that fit equally well, the one nearest `expected_shift` wins. Two equally near shifts, or several without an expected shift, give no answer and set `ambiguous`. I want that rule pinned with content that has plenty of texture. Lines that differ only in a number fall under a stricter rule, where the shift must be the only one at which every cell agrees, so they cannot show the expectation choosing between fits.

The `search` helper also stands in the way. Its `expected` parameter is a plain `uint32_t`, so a test that goes through it always claims a measured shift. `find_overlap` itself takes a `std::optional<uint32_t>`. I give the helper the same type and pass the value straight on. A caller that passes a number such as 50 still compiles, because the number converts implicitly to an engaged optional. The alternative is to call `moving_columns`, `row_signatures` and `find_overlap` by hand in the new test, but that repeats the helper's body for the sake of one argument type.

For the page I use noise whose row index is taken modulo 60, so the same 60 rows repeat down the picture. Both windows are 200 rows high and the second starts 20 rows further down. The rows then agree exactly at shifts 20, 80 and 140, which leave overlaps of 180, 120 and 60 rows. Noise fills the whole width, so even the 60-row overlap should have more than enough textured cells to count. The page is 300 rows high, so the second window, which ends at row 220, stays inside it.

With an expected shift of 78, the distances to the three fits are 58, 2 and 62, so the answer must be shift 80 and an overlap of 120, although the content really moved by 20. This is deliberate: the pictures alone cannot tell, and the test pins that the expectation decides. With an expected shift of 50, shifts 20 and 80 are both 30 away, so there must be no answer and `ambiguous` must be set. The same holds for 110, which lies midway between 80 and 140. With `std::nullopt` nothing separates the three fits; the present helper cannot express that input at all, because `std::nullopt` does not convert to `uint32_t`.

Each case states the shift it wants, or none, and the checks on `found` and `ambiguous` both follow from that. A resolved choice therefore also has to leave `ambiguous` false. I compare `overlap` only when a shift is wanted, since the field has a meaning only when `found` is true. I leave the log text alone here, because the contract does not say how an ambiguous result is worded.

@@ -21,8 +21,8 @@
                       [salt](uint32_t x, uint32_t y) { return noise_pixel(x, y, salt); });
 }
 
-OverlapSearch search(const Frame& previous, const Frame& current, uint32_t expected,
-                     FakeScrollLog& log) {
+OverlapSearch search(const Frame& previous, const Frame& current,
+                     std::optional<uint32_t> expected, FakeScrollLog& log) {
     const auto columns = moving_columns(previous, current, 0, current.height);
     return find_overlap(row_signatures(previous, columns, 0, previous.height),
                         row_signatures(current, columns, 0, current.height), expected, log);
@@ -136,6 +136,38 @@
     EXPECT_EQ(log.lines.back().rfind("✗ No reliable overlap found", 0), 0u);
 }
 
+TEST(FindOverlap, AmongRepeatedPicturesTheShiftNearestTheExpectedOneWins) {
+    // The same 60 rows of noise over and over, moved by 20 rows: shifts of 20, 80 and 140 rows
+    // fit alike, and only the expected shift can tell which one it was.
+    const Frame page =
+        make_frame(320, 300, [](uint32_t x, uint32_t y) { return noise_pixel(x, y % 60); });
+    struct Case {
+        const char* name;
+        std::optional<uint32_t> expected;
+        std::optional<uint32_t> shift;  // nothing where no single shift is nearest
+    };
+    const Case cases[] = {
+        {"exactly the first", 20u, 20u},
+        {"near the first", 22u, 20u},
+        {"near the second", 78u, 80u},
+        {"near the third", 139u, 140u},
+        {"midway between the first two", 50u, std::nullopt},
+        {"midway between the last two", 110u, std::nullopt},
+        {"no expectation", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScrollLog log;
+        const OverlapSearch found =
+            search(window_onto(page, 0, 200), window_onto(page, 20, 200), c.expected, log);
+        EXPECT_EQ(found.found, c.shift.has_value());
+        EXPECT_EQ(found.ambiguous, !c.shift.has_value());
+        if (c.shift) {
+            EXPECT_EQ(found.overlap, 200 - *c.shift);
+        }
+    }
+}
+
 TEST(FindOverlap, ChangesSpreadOverManyColumnsAreNoFit) {
     const Frame page = noise_page(320, 600);
     const Frame previous = window_onto(page, 0, 200);
